The home first-frame benchmark reports one CPU figure for the home with a kept deck and one for the empty home. When `deck_cpu_ms` or `ratio` rises, nothing in the result says whether constructing the view, settling it after it is shown, or painting the frame became dearer, so someone has to profile before knowing where to look.

For both homes, please also report the mean CPU time of each of those three stages, in milliseconds. The stages should account for the whole measured span. `deck_cpu_ms`, `empty_cpu_ms` and `ratio` must keep their names and meaning, so that earlier results stay comparable.

`homeToFirstFrame` reads the process CPU clock once before the `Container` is made and once after `window.render(&frame)`, and returns the difference as a single `double`. `BM_HomeFirstFrame` adds those values up for the home with a deck and the home without one, then divides by the iteration count. The result can say that the richer home costs more, but not in which part of the work.

That matters because the span covers three quite different kinds of work. First the container and the `NewChatView` are constructed. Then the window is shown, and `clock.flush()` runs the microtasks, posted events and due timers. Last, the window is rendered into a 2x image. A slower card constructor, an extra rebuild after the deck arrives and a more expensive paint all show up as the same rise in `deck_cpu_ms`, although each is fixed in a different place.

The boundaries between these stages already exist in the statement order. Construction ends once `view->resize(window.size())` has run. Settling ends after `QCoreApplication::sendPostedEvents()`, and painting ends after `window.render(&frame)`. I only need two further clock readings at those points, and the order of the measured statements stays as it is.

I put the readings behind a small `CpuLaps` class whose `lap()` returns the time since the previous lap, or since its construction for the first one. Each reading closes one stage and opens the next, so no time falls between two stages and none is counted twice. With separate start and stop readings for every stage, the short gaps between a stop and the next start would be lost, and the stages would no longer add up to the whole.

The function then returns a `HomeCost` with `build`, `settle` and `paint` in place of the `double`. I give it a `total()` and an `operator+=`, so the accumulation in the benchmark loop reads exactly as before. The other way would be output parameters or three separate sums per home, which makes six loose variables in `BM_HomeFirstFrame` and invites mixing up the two homes.

As an example, suppose the clock reads 100 ms at the start, 130 ms after construction, 170 ms after settling and 190 ms after the render. The present lines return 190 minus 100, which is 90, and the two middle moments are never read. The new lines return a build of 30, a settle of 40 and a paint of 20, and `total()` gives the same 90.

Suppose an empty home in the same iteration reads 200, 220, 235 and 245 ms. Today that is 45, and with 90 for the deck the `ratio` is 2. With the split, the empty home shows 20, 15 and 10. The ratio is still 2, but it is now clear that settling grew most, from 15 to 40, while construction grew by only 10. If all 20 iterations gave these values, the reported means would be these same numbers.

The existing counters have to keep their meaning, since their use lies in comparison over time. `deck_cpu_ms` and `empty_cpu_ms` become the mean of `total()`, and `ratio` becomes the quotient of the two totals. Because the laps are chained, the total equals the last reading minus the first, apart from floating-point rounding far below anything these measurements can resolve. The two extra clock readings do fall inside the measured span, but they should cost next to nothing against work that is reported in milliseconds.

I considered registering a separate benchmark for every stage and decided against it. A stage cannot run without the ones before it, so each such benchmark would repeat the whole start and pause the timing around most of it. Its numbers would also come from different runs than the total they are meant to explain. Counters taken from the same homes avoid both problems, and the benchmark keeps its name and its 20 iterations.

Both homes need the same four counters, so a helper, `reportHome`, writes them under the prefix it is given. With the prefixes `deck` and `empty`, the whole-span counters come out under their present names, and the stages appear as `deck_build_ms`, `deck_settle_ms`, `deck_paint_ms` and the same three for `empty`. Joining the prefix and the suffix uses `std::string`, so I include `<string>` directly rather than lean on another header for it.

I do not add a ratio for each stage. A stage of the empty home may be small, and a quotient over a small number swings widely from run to run. The milliseconds for both homes stand side by side, and their difference is the added work, which is what the benchmark is about.

The stage names need some care, because Qt defers work. Rendering a widget can still activate a layout that is pending, so `paint` means everything the render call does and not strictly drawing. Similarly, `settle` includes showing the window, which is probably where much of the styling and the first layout happens. I describe the stages in comments by the calls they cover, so that nobody reads more precision into them than the boundaries give.

I leave the order of the two homes alone. The deck home runs first in each iteration, so in the first iteration it probably pays for some caches that the empty home then finds warm. Changing that would shift the existing counters and break the comparison with earlier results, so it does not belong with this change.

There is no unit test to write for a benchmark, but one property is easy to check when it runs: for each home the three stage counters should add up to its `_cpu_ms` counter, within the rounding of the printed digits. `ratio` should likewise equal `deck_cpu_ms` divided by `empty_cpu_ms`. A stage that came out negative would mean the process CPU clock had gone backwards.

@@ -1,6 +1,8 @@
 // Home: the new-chat view from nothing to its first painted frame, with a kept deck of 30 cards and 12
 // pills against the same view with nothing to show (the work the richer home adds to a signed-in start),
-// the two measured in turn within each iteration; and one frame of the suggestion carousel's drift.
+// the two measured in turn within each iteration and each split into its stages (construction, settling,
+// painting), so that a slower start says where it got slower; and one frame of the suggestion carousel's
+// drift.
 
 #include <QApplication>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "core/widgets/drifting_row.h"
 #include "features/home/presentation/home_idle_view.h"
@@ -28,6 +31,39 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
 }
+
+// Splits a stretch of CPU time without gaps: each lap() is what was spent since the one before it, the
+// first since the construction.
+class CpuLaps {
+public:
+  double lap() {
+    const double now = cpuMs();
+    const double spent = now - last_;
+    last_ = now;
+    return spent;
+  }
+
+private:
+  double last_ = cpuMs();
+};
+
+// The CPU milliseconds of a home's start by stage, in the order the stages run.
+struct HomeCost {
+  // The container and the view constructed.
+  double build = 0;
+  // The window shown, then microtasks, due timers and posted events run until nothing is left.
+  double settle = 0;
+  // The window rendered, with whatever layout Qt left for that moment.
+  double paint = 0;
+
+  double total() const { return build + settle + paint; }
+  HomeCost& operator+=(const HomeCost& other) {
+    build += other.build;
+    settle += other.settle;
+    paint += other.paint;
+    return *this;
+  }
+};
 
 Json benchDeck() {
   Json cards = Json::array();
@@ -42,8 +78,9 @@
   return Json{{"cards", cards}, {"pills", pills}};
 }
 
-// One home from construction to a rendered frame; the deck is kept on this machine, as after an earlier run.
-double homeToFirstFrame(FakeClock& clock, bool withDeck) {
+// One home from construction to a rendered frame, its cost by stage; the deck is kept on this machine, as
+// after an earlier run.
+HomeCost homeToFirstFrame(FakeClock& clock, bool withDeck) {
   test::HomeServices services;
   services.apps = Json::array({test::HomeServices::app("gmail", true)});
   if (withDeck) {
@@ -56,32 +93,45 @@
   window.resize(430, 860);
   QImage frame(window.size() * 2, QImage::Format_ARGB32_Premultiplied);
   frame.setDevicePixelRatio(2);
-  const double start = cpuMs();
+  HomeCost cost;
+  CpuLaps laps;
   Container container(services.overrides());
   container.attachTo(&window);
   auto* view = new NewChatView(container, nullptr, &window);
   view->resize(window.size());
+  cost.build = laps.lap();
   window.show();
   clock.flush();
   QCoreApplication::sendPostedEvents();
+  cost.settle = laps.lap();
   window.render(&frame);
-  const double spent = cpuMs() - start;
+  cost.paint = laps.lap();
   benchmark::DoNotOptimize(frame.constBits());
-  return spent;
+  return cost;
+}
+
+// The mean start of one kind of home over the iterations, from the sum of them all: "<home>_cpu_ms" for
+// the whole, and "<home>_build_ms", "<home>_settle_ms" and "<home>_paint_ms", which add up to it.
+void reportHome(benchmark::State& state, const std::string& home, const HomeCost& sum) {
+  const double n = double(state.iterations());
+  state.counters[home + "_cpu_ms"] = sum.total() / n;
+  state.counters[home + "_build_ms"] = sum.build / n;
+  state.counters[home + "_settle_ms"] = sum.settle / n;
+  state.counters[home + "_paint_ms"] = sum.paint / n;
 }
 
 void BM_HomeFirstFrame(benchmark::State& state) {
   FakeClock clock;
-  double rich = 0;
-  double empty = 0;
+  HomeCost rich;
+  HomeCost empty;
   for (auto _ : state) {
     rich += homeToFirstFrame(clock, true);
     empty += homeToFirstFrame(clock, false);
   }
-  const double n = double(state.iterations());
-  state.counters["deck_cpu_ms"] = rich / n;
-  state.counters["empty_cpu_ms"] = empty / n;
-  state.counters["ratio"] = rich / empty;
+  reportHome(state, "deck", rich);
+  reportHome(state, "empty", empty);
+  // Of the whole starts: a single stage of the empty home may be too short to divide by.
+  state.counters["ratio"] = rich.total() / empty.total();
 }
 BENCHMARK(BM_HomeFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
